While a guide marker is being dragged on the canvas ruler, the ruler never shows where it is in figures, so exact placement is guesswork. A marker later in the list also covers the dragged one. Once the marker leaves the content it simply vanishes, with no hint that releasing it there deletes it.

From the press until the drag ends, the dragged marker should be drawn on top and its position shown as a readable number on both horizontal and vertical rulers. A cross should replace the number whenever a release would remove the marker. Hidden markers should show none of this. Stored positions, marker rectangles and owner notifications must stay as they are.

The marker part of DrawTicks treats every record alike. It walks m_rects in list order, skips a marker whose position is below 0 or at least m_contentLength, and draws one triangle for each of the others. m_pDragged plays no part in the painting, so the user dragging a marker gets no more information than someone looking at a ruler at rest.

Three weaknesses follow from that. The position is never written out, so it has to be estimated from the ticks. List order decides which triangle is on top, so a later record covers the dragged one when they overlap. A marker outside the content is skipped, and OnLButtonUp removes it on exactly the same condition, so the deletion comes without any announcement.

Take a horizontal ruler with a client bottom of 20 and two markers at pixels 50 and 53. Their rectangles are (46, 14, 54, 20) and (49, 14, 57, 20). If the first one in the list is dragged, the present loop draws the second afterwards and hides part of the dragged triangle. I therefore draw all other markers first and the dragged one last. I leave m_rects in its order, because GetMarkerRects promises list order to callers.

For the number I want a small framed label on the part of the ruler that the markers leave free. That part is the client area without the 6 pixels of kMarkerDepth: rows 0 to 13 of a horizontal ruler 20 pixels thick, or columns 0 to 13 of a vertical one. The label then never covers the dragged triangle or any other marker. It does cover some ticks near the marker, which is acceptable while the exact figure stands there instead.

A vertical ruler needs its own layout, because 14 pixels are too narrow for a number of three or four digits in most fonts. The base class has m_fontVertical, which is probably a rotated font, but I would have to check how TextOut places rotated text. Stacking upright digits avoids that question. Each digit gets one cell, and the cells run along x on a horizontal ruler and along y on a vertical one, so a single function serves both orientations.

Here are example values, assuming a digit cell of 6 by 12 pixels and a ruler 400 pixels long. A marker at pixel 50 and position 50 has two digits. On the horizontal ruler the label is 2 * 6 plus 3 pixels of padding on each side, which makes 18, and its box is (41, 0, 59, 14). On the vertical ruler it is 2 * 12 + 6 = 30 pixels long, and its box is (0, 35, 14, 65). Today neither ruler shows anything but the triangle.

Near an end, a box centred on the marker would run off the window, so I clamp its start between 0 and the client length minus the label length. An inner std::max keeps the upper bound from going below 0 when the ruler is shorter than the label, since std::clamp needs its low bound to be no greater than its high bound. The same clamp covers a pointer far outside the window, which is possible because the drag runs with the mouse captured.

Outside the content the label shows a cross in place of the digits. With a content length of 720 and a marker dragged to position and pixel -30, the present code paints nothing for that marker. The new code computes a start of -36, clamps it to 0 and draws a cross box (0, 0, 13, 14). The triangle itself stays unpainted, as now, and moving back into the content brings back both the triangle and the number.

The cross is only honest if it follows exactly the same test as the removal. That condition exists twice today, in OnLButtonUp and in the paint loop, and the label would be a third copy. I put it into one helper, InContent, and use it in all of these places. Positions 0 to 719 are inside a content of 720, while -1 and 720 are outside, which is precisely what the present comparisons say.

The label also has to appear and disappear at the right moments. A press that adds a marker already calls Invalidate, and so do moves and the release, but a press on an existing marker only sets m_pDragged and captures the mouse. Without a repaint there, the number would appear only with the first move, so I request one when the hit test succeeds. I do not call NotifyOwner for it, because nothing in the set has changed.

RebuildMarkerRects is the other way a drag can end, since it clears m_pDragged together with the records. It does not repaint by itself, and it is public, so a direct call during a drag could leave a stale label on the screen. I make it invalidate when a drag was under way and the window exists. The request comes before the early return for a missing set, so detaching the set is covered too.

The label changes several attributes of the context: font, text colour, background colour, clip region and, for the cross, the pen. I use SaveDC and RestoreDC around it, which put everything back in one step, before the local pen and brushes are destroyed. Text is written opaquely on the label's own background colour, and the frame is drawn after the text so that a tall font cannot wipe out its edge. The clip keeps such a font from spilling onto the markers.

For the text I use std::to_string rather than FormatLabel. FormatLabel is a hook for the tick labels that derived rulers may replace, whereas the label has to show the exact stored position. Plain digits also make the one-cell-per-digit layout straightforward. The label comes after the m_markersShown check, so the menu editor's switch that hides the markers on both rulers hides the label as well.

Tests should press on an existing marker, paint, and find the label's background colour above the triangle, then release, paint again and find it gone. A second case should drag past the content end and check for the cross colour, then drag back and check that the triangle returns. A third should overlap two markers and confirm that the dragged one is on top. The fill stays kMarkerColor and the rectangles are computed as before, so the existing check for (96, 14, 104, 20) should still hold.

@@ -2,7 +2,9 @@
  * Keeps one rectangle record for each guide marker of the attached set and uses these records to
  * paint and hit-test the markers. A press finds or creates a record and makes it the dragged one,
  * moves write the new position straight into the set's marker, and the release drops a marker
- * whose position lies outside the content. Records hold pixels, so a change of set or scale
+ * whose position lies outside the content. During a drag the dragged marker is painted on top and
+ * a label shows its position, or a cross while the release would drop the marker.
+ * Records hold pixels, so a change of set or scale
  * rebuilds them all. The records and the drag pointer are used under m_lock; the hover line's
  * fields are not.
  */
@@ -14,6 +16,7 @@
 #include "ui/editors/CCanvasGuides.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCanvasRuler, CCtrlRuler)
 
@@ -29,6 +32,106 @@
 constexpr int kMarkerHalf = 4;
 constexpr int kMarkerDepth = 6;
 
+// The label of the dragged marker: the space before and after its content along the ruler, the
+// reach of the cross from its middle, and the colours (0xBBGGRR).
+constexpr int kLabelPadding = 3;
+constexpr int kCrossHalf = 3;
+constexpr COLORREF kLabelBack = 0xE1FFFF;
+constexpr COLORREF kLabelText = 0x000000;
+constexpr COLORREF kCrossColor = 0x0000C0;
+
+// For a content length of 720, positions 0 to 719 are inside, while -1 and 720 are not. Painting,
+// the label and the removal on release all ask here, so they cannot disagree.
+bool InContent(int position, int contentLength)
+{
+    return position >= 0 && position < contentLength;
+}
+
+// Draws one triangle with the pen and brush the caller has selected.
+void DrawMarker(CDC* dc, const RECT& r, bool horizontal)
+{
+    if (horizontal) {
+        // The tip is the middle of the bottom edge: (46, 14, 54, 20) gives (46, 14), (54, 14)
+        // and (50, 20).
+        const POINT tri[3] = {{r.left, r.top}, {r.right, r.top}, {(r.left + r.right) / 2, r.bottom}};
+        dc->Polygon(tri, 3);
+    } else {
+        const POINT tri[3] = {{r.left, r.top}, {r.right, (r.top + r.bottom) / 2}, {r.left, r.bottom}};
+        dc->Polygon(tri, 3);
+    }
+}
+
+// The label's box fills the depth the markers leave free. Along the ruler it is centred on the
+// marker and slides back where it would pass an end of the client area.
+RECT LabelRectAt(const RECT& marker, const RECT& client, int length, bool horizontal)
+{
+    const int centre = horizontal ? (marker.left + marker.right) / 2 : (marker.top + marker.bottom) / 2;
+    const int room = horizontal ? client.right : client.bottom;
+    // The inner max keeps the upper bound at 0 for a ruler shorter than the label.
+    const int start = std::clamp(centre - length / 2, 0, std::max(0, room - length));
+    if (horizontal)
+        return RECT{start, 0, start + length, client.bottom - kMarkerDepth};
+    return RECT{0, start, client.right - kMarkerDepth, start + length};
+}
+
+// Writes one digit per cell, side by side on a horizontal ruler and one below the other on a
+// vertical one, which is too narrow for a whole number.
+void DrawDigits(CDC* dc, const RECT& box, const std::string& digits, const SIZE& cell, bool horizontal)
+{
+    const int count = int(digits.size());
+    int x = (box.left + box.right - (horizontal ? count * cell.cx : cell.cx)) / 2;
+    int y = (box.top + box.bottom - (horizontal ? cell.cy : count * cell.cy)) / 2;
+    for (const char digit : digits) {
+        const TCHAR glyph = TCHAR(digit);
+        dc->TextOut(x, y, &glyph, 1);
+        if (horizontal)
+            x += cell.cx;
+        else
+            y += cell.cy;
+    }
+}
+
+// The label of the dragged marker: its exact position, or a cross while a release would remove it.
+void DrawDragLabel(CDC* dc, const RECT& marker, const RECT& client, int position, int contentLength,
+                   CFont* font, bool horizontal)
+{
+    CBrush back(kLabelBack);
+    CBrush frame(kLabelText);
+    CPen cross(PS_SOLID, 1, kCrossColor);
+    const int level = dc->SaveDC();
+    if (font->GetSafeHandle())
+        dc->SelectObject(font);
+    dc->SetTextColor(kLabelText);
+    dc->SetBkColor(kLabelBack);
+
+    const bool inside = InContent(position, contentLength);
+    const std::string digits = std::to_string(position);
+    const TCHAR zero = TCHAR('0');
+    const SIZE cell = dc->GetTextExtent(&zero, 1);
+    const int content = inside ? int(digits.size()) * (horizontal ? cell.cx : cell.cy) : 2 * kCrossHalf + 1;
+    const RECT box = LabelRectAt(marker, client, content + 2 * kLabelPadding, horizontal);
+
+    // The clip keeps a tall font off the markers.
+    dc->IntersectClipRect(&box);
+    dc->FillRect(&box, &back);
+    if (inside) {
+        DrawDigits(dc, box, digits, cell, horizontal);
+    } else {
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        dc->SelectObject(&cross);
+        // LineTo leaves out its end point, hence the extra pixel.
+        dc->MoveTo(x - kCrossHalf, y - kCrossHalf);
+        dc->LineTo(x + kCrossHalf + 1, y + kCrossHalf + 1);
+        dc->MoveTo(x - kCrossHalf, y + kCrossHalf);
+        dc->LineTo(x + kCrossHalf + 1, y - kCrossHalf - 1);
+    }
+    // The frame comes last because the opaque text background may reach over the box's edge.
+    dc->FrameRect(&box, &frame);
+    // Puts back the selections, colours and clip before the local pen and brushes are destroyed.
+    dc->RestoreDC(level);
+}
+
 }  // namespace
 
 CCanvasRuler::~CCanvasRuler()
@@ -66,7 +169,9 @@
         delete record;
     m_rects.clear();
     // The drag points at one of the records just deleted, so a rebuild also ends a drag under way;
-    // later moves then do nothing.
+    // later moves then do nothing. The repaint takes the drag's label off the ruler.
+    if (m_pDragged && m_hWnd)
+        Invalidate(TRUE);
     m_pDragged = nullptr;
     if (!m_pSet)
         return;
@@ -148,6 +253,9 @@
             if (CRect((*it)->rect).PtInRect(point))
                 m_pDragged = *it;
         }
+        // Nothing has changed for the owner yet, but the label has to appear with the press.
+        if (m_pDragged)
+            Invalidate(TRUE);
         // A press that hits no marker adds one and drags it at once, so the same gesture can place
         // and adjust it.
         if (!m_pDragged && m_pSet) {
@@ -171,7 +279,7 @@
         return;
     const int pixel = m_horizontal ? point.x : point.y;
     // The position is not range-checked here: a marker outside the content stays in the set,
-    // unpainted, and can be dragged back until the release.
+    // unpainted, and can be dragged back until the release. Meanwhile the label shows a cross.
     m_pDragged->marker->position = PixelToValue(pixel);
     m_pDragged->rect = MarkerRectAt(pixel);
     NotifyOwner(0);
@@ -186,9 +294,8 @@
             MarkerRect* record = m_pDragged;
             m_pDragged = nullptr;
             const int position = record->marker->position;
-            // For a content length of 720, positions 0 to 719 stay, while -1 and 720 remove the
-            // marker.
-            if (position < 0 || position >= m_contentLength) {
+            // The label's cross has announced this removal by the same test.
+            if (!InContent(position, m_contentLength)) {
                 if (m_pSet)
                     m_pSet->RemoveGuideMarker(record->marker);
                 std::erase(m_rects, record);
@@ -224,29 +331,28 @@
         dc->SelectObject(old);
     }
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // The drag's label belongs to the markers and is hidden with them.
     if (!m_markersShown)
         return;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(kMarkerColor);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
+    const bool horizontal = m_horizontal != 0;
     for (const MarkerRect* record : m_rects) {
-        const int position = record->marker->position;
-        if (position < 0 || position >= m_contentLength)
-            continue;
-        const RECT& r = record->rect;
-        if (m_horizontal) {
-            // The tip is the middle of the bottom edge: (46, 14, 54, 20) gives (46, 14), (54, 14)
-            // and (50, 20).
-            const POINT tri[3] = {{r.left, r.top}, {r.right, r.top}, {(r.left + r.right) / 2, r.bottom}};
-            dc->Polygon(tri, 3);
-        } else {
-            const POINT tri[3] = {{r.left, r.top}, {r.right, (r.top + r.bottom) / 2}, {r.left, r.bottom}};
-            dc->Polygon(tri, 3);
-        }
-    }
+        if (record != m_pDragged && InContent(record->marker->position, m_contentLength))
+            DrawMarker(dc, record->rect, horizontal);
+    }
+    // The dragged marker comes last, so that no marker it passes covers it. The records keep their
+    // order, which is the set's.
+    if (m_pDragged && InContent(m_pDragged->marker->position, m_contentLength))
+        DrawMarker(dc, m_pDragged->rect, horizontal);
     // The old pen and brush go back before the local ones are destroyed, as a GDI object must not
     // be deleted while selected.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
-}
+    if (m_pDragged) {
+        DrawDragLabel(dc, m_pDragged->rect, client, m_pDragged->marker->position, m_contentLength, &m_font,
+                      horizontal);
+    }
+}
